The concurrency tests meet a missing upload only by chance, when a registration happens to start its check after another one has already moved the staged file. A group of registrations started together with nothing staged from the outset is not covered. Please cover that case for a group that already holds one filed pattern. Registering the filed name again must be reported as filed already, a new name must be refused, and the store must stay exactly as it was. Otherwise a regression that damages lists without an upload could pass unnoticed.

The present check around `reregistered` accepts the message that a file is filed already and nothing is staged, and its comment says that such a run "may come after the move". That word describes the gap. Whether any process reaches this answer depends on scheduling, so a test run in which no process gets there passes just as well. The refusal in `nothing_staged` has the same weakness when it can only appear after another process has taken the upload.

The case deserves a test of its own because it is the simplest invalid input for this command: several people register, and there is no upload to register. The command gives two different answers. A name that is already filed counts as a re-registration and leaves "0\r\n" in `TimeExec.dat`, while any other name is refused and leaves "-1\r\n". Neither answer should alter the store, and that matters most when many processes run at the same moment and may contend for the same lists.

I want the state to be fixed before the processes start. The test therefore stages one pattern, registers it as `f0` in group `g` with a single run, and asserts that this run reports no error, that the staged file is gone and that the target holds the pattern. These are assertions that stop the test, since the later expectations mean nothing if the setup failed. Only then does it take a snapshot of the store and start 32 registrations together, with nothing staged for any of them.

I considered staging nothing in some rounds of the existing test instead. That test has a process that moves the file, and it sorts the outcomes by what each process happened to find. Rounds without a mover would need exceptions to those rules and would blur what it proves. With a separate test, the expected answer of each process follows from its file name alone, so I can compare the exact message instead of accepting one of several.

Both tests need the text for a filed name with nothing staged. At present that text is built inline in the comparison for `reregistered`. I move it into a small function, `filed_unstaged`, next to the other expected messages, and use it in both places. For group `g0` and file `f3` the inline expression gives "dobby-register: '../zeldata/Dobby/g0/f3' is filed already; nothing is staged" with a newline, and the function returns the same string, so the existing check keeps its meaning.

Two processes show the new expectations. Process 0 registers `f0`, so it must report that '../zeldata/Dobby/g/f0' is filed already, and its `TimeExec.dat` must hold "0\r\n". Process 3 registers `f3`, which has never been filed, so its error must equal `nothing_staged` and its `TimeExec.dat` must hold "-1\r\n". Both must exit with status 1 and print nothing to standard output. That status is the same for both answers, so it cannot tell them apart, and the message and the status file have to do so.

The store itself is checked with one comparison of snapshots. `test::snapshot` records every entry below the store by its relative path, with the bytes of each file, so the comparison catches a repeated line for `f0`, a line left by a refused name such as `f3`, a leftover file, or a changed pattern. The working directories lie beside the store under `store.root()`, which keeps the status files out of the snapshot. Each process gets its own directory, because a shared `TimeExec.dat` would show only the last writer's result.

The test needs no symbolic links, so I place it before the `_WIN32` guard and it is built on Windows too. The message in `held_elsewhere` should not occur there, since no upload exists for another program to hold, and I do not accept it. The comment at the head of the tests describes what registrations started together guarantee, so it gains the statement about a store with nothing staged.

@@ -1,5 +1,6 @@
 // Registrations started together in one store: the list locks keep every list whole and free of
-// repeats, and the no-replace move lets exactly one file reach a target.
+// repeats, and the no-replace move lets exactly one file reach a target. With nothing staged, they
+// leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 std::string move_error(const std::string& base, const std::string& group, const std::string& file) {
   return "dobby-register: cannot move '" + base + "SetValueFile/FileData' to '" + base + "Dobby/" + group + "/" + file +
          "': No such file or directory\n";
+}
+
+// A re-registration of a filed name that finds no upload.
+std::string filed_unstaged(const std::string& group, const std::string& file) {
+  return "dobby-register: '../zeldata/Dobby/" + group + "/" + file + "' is filed already; nothing is staged\n";
 }
 
 const std::string nothing_staged = "dobby-register: refused: nothing is staged at '../zeldata/SetValueFile/FileData'\n";
@@ -75,8 +81,7 @@
       EXPECT_EQ(run.exit_status, 1) << "process " << i << " round " << round << ": " << run.err;
       EXPECT_EQ(run.out, "") << "process " << i;
       // A run of the mover's own file name may come after the move: a re-registration.
-      const bool reregistered = run.err == "dobby-register: '../zeldata/Dobby/" + group + "/" + files[i] +
-                                               "' is filed already; nothing is staged\n";
+      const bool reregistered = run.err == filed_unstaged(group, files[i]);
       EXPECT_EQ(read_bytes(launches[i].directory / "TimeExec.dat"),
                 run.err.empty() || reregistered ? "0\r\n" : "-1\r\n")
           << i;
@@ -122,6 +127,40 @@
     EXPECT_EQ(test::snapshot(store.data()), expected) << "round " << round;
     EXPECT_FALSE(std::filesystem::exists(store.staged()));
   }
+}
+
+// No upload from the start: the filed name is a re-registration, any other name is refused, and
+// neither changes the store.
+TEST_F(Concurrency, ManyRegistrationsWithNothingStagedLeaveTheStoreAsItWas) {
+  constexpr int processes = 32;  // every second one registers the filed name again
+  const std::string group = "g", filed = "f0", pattern = "the filed pattern";
+  store.stage(pattern);
+  const std::vector<Outcome> first = test::run_together({{store.site(), registration(filed, group)}});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].err, "");
+  ASSERT_FALSE(std::filesystem::exists(store.staged()));
+  ASSERT_EQ(read_bytes(store.data() / "Dobby" / group / filed), pattern);
+  const Files before = test::snapshot(store.data());
+
+  std::vector<std::string> files;
+  std::vector<Launch> launches;
+  for (int i = 0; i < processes; ++i) {
+    const auto site = store.root() / ("w" + std::to_string(i));
+    std::filesystem::create_directory(site);
+    files.push_back(i % 2 == 0 ? filed : "f" + std::to_string(i));
+    launches.push_back({site, registration(files.back(), group)});
+  }
+  const std::vector<Outcome> outcomes = test::run_together(launches);
+
+  ASSERT_EQ(outcomes.size(), launches.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const bool again = files[i] == filed;
+    EXPECT_EQ(outcomes[i].err, again ? filed_unstaged(group, filed) : nothing_staged) << i;
+    EXPECT_EQ(outcomes[i].exit_status, 1) << i;
+    EXPECT_EQ(outcomes[i].out, "") << i;
+    EXPECT_EQ(read_bytes(launches[i].directory / "TimeExec.dat"), again ? "0\r\n" : "-1\r\n") << i;
+  }
+  EXPECT_EQ(test::snapshot(store.data()), before);
 }
 
 #ifndef _WIN32  // directory symbolic links
